The two-copies test loads the library in one arrangement only: the first copy with RTLD_GLOBAL, the second with RTLD_LOCAL. It also lets only the second copy fail while the first holds a result and a message. A host that loads its copy lazily and locally before a plugin loads another one globally is not covered, although there the later copy's symbols come first. Cover that order too, and in both orders let either copy play either part. FAIL lines should say which order and part they belong to. Scratch copies may be named per order. All present checks must stay.

The test exists to prove that two copies of the library in one process do not reach into each other. At present main makes two scratch copies, loads path_a with RTLD_GLOBAL and path_b with RTLD_LOCAL, and runs one sequence of checks in which A holds state and B does the failing and succeeding. The load function adds RTLD_NOW to both.

That arrangement is a good one for the second copy. When the second copy is loaded, the first one's symbols are already in the global scope, so a reference inside the second copy that can be preempted binds to the first copy. The checks on B then notice that its work has landed in A.

It says little about the first copy. Its references are all resolved by RTLD_NOW before the second copy even exists, so they have nothing else to bind to. The second copy is also RTLD_LOCAL, so its symbols do not enter the global scope at all. The mirror-image fault, where the copy loaded first ends up running code from the copy loaded later, cannot show up here.

That fault is realistic. A host may load its own copy with RTLD_LAZY and RTLD_LOCAL, and a plugin may later bring in another copy with RTLD_GLOBAL. Under lazy binding, a function reference is looked up when it is first called. By then the global scope contains the second copy, and the global scope is searched before the first copy's local scope. A preemptible call inside the first copy would therefore go to the second.

So I want a second load order with exactly those modes, next to the present one. Since the two orders differ only in the flags given to dlopen, a small table with a name and two modes per order describes them fully. For that, load has to take the complete mode instead of a scope to which it always adds RTLD_NOW, because RTLD_NOW would defeat the lazy case. The existing order then spells out RTLD_NOW in the table and keeps its meaning.

The second need is to swap the parts. With the lazy order, the first copy is the suspect, and I want to see it both as the holder of a result and as the copy that runs the Shooter fallback. The simplest way is to turn the present sequence of checks into a function, check_pair, that takes two struct copy values named a and b. It is called once with the first copy as a and once with the second copy as a. The checks keep their conditions and their wording, because A and B now denote parts and not the order of loading, and a comment says so.

The alternative is to write a second block of checks with the letters exchanged. That doubles the sequence for each order, and the blocks would drift apart the next time someone adds a check. Giving every message a variable copy name would also work, but it touches every check for no gain in what is verified.

Reusing the letters does mean that a bare FAIL line becomes ambiguous, since the same text can come from four passes. I therefore keep a short context string that run_order fills in before each pass, and check prints it in front of the message. A failure then reads, for example, "FAIL: global-then-local, second copy as A: two distinct copies are loaded". The longest context is "lazy-local-then-global, second copy as A", which fits easily in 64 bytes.

Consider the last successful fallback, shooter_buffer(NULL, 0, "movie.avi"), with the second copy as A in the lazy order. In a healthy library the call returns 0, the first copy's result() is "1654360774", and the second copy's result() is still "900150983CD24FB0D6963F7D28E17F72". Now suppose the first copy's internal store of the result binds to the second copy. Then b.result() does not hold "1654360774", and a.result() has been overwritten with it. Both checks fail, with "lazy-local-then-global, second copy as A" in front. With the present main this fault in the first copy cannot show up, because this load order never happens.

For the global-then-local order with the first copy as A, nothing changes in what is exercised: the modes are RTLD_NOW | RTLD_GLOBAL and RTLD_NOW | RTLD_LOCAL, and the second copy runs the fallback. A library that lets the second copy write into the first is caught there as it is today.

Running two passes over the same loaded pair raises the question of leftover state. After the first pass, the copy that played B holds "1654360774" as its result, and in the second pass it becomes A. That is harmless, since A's part begins by giving it a result and a message of its own. The copy that now plays B starts with the MD5 text, which differs from the value expected after the fallback, so a stale result cannot pass for a fresh one.

The two orders should not share scratch file names. dlclose does not guarantee that a library is unmapped, and writing over a file that is still mapped can crash the process, while a dlopen of the same path could hand back the old copy. Building the paths from the name of the order, with -1.so and -2.so at the end, avoids both problems. Each order still closes its handles, the second one first, and removes its two files before the next order begins.

Error handling keeps its shape. A wrong argument count still prints the usage line and returns 2 from main. A failed copy still prints the same message, and because that code now sits in a helper, it leaves with exit(2), which gives the same status. The final line "two copies: ok" and the exit codes 0 and 1 still depend on failures alone, now summed over all four passes.

I expect the library to pass the new order as it stands. The same binary already keeps its fallback to itself when a foreign copy comes first in the scope, so its internal calls are probably bound inside the library at link time, and lazy loading does not alter that. If the library is linked for immediate binding, or if the platform's loader ignores RTLD_LAZY, the lazy order loses its edge but remains valid. What the test should pin down is that in both orders, and with either copy in either part, each copy's result and message come from its own calls.

@@ -1,8 +1,8 @@
 /* Two copies of the library in one process, as when a host bundles one and
- * a plugin bundles another: the first is loaded with RTLD_GLOBAL, so its
- * symbols come first in the process's lookup scope. Each copy must still run
- * its own code on its own buffers: a failure in copy B is reported by B and
- * leaves A's result and message untouched.
+ * a plugin bundles another, in load orders that put one copy's symbols ahead
+ * of the other's own. Each copy must still run its own code on its own
+ * buffers: a failure in one copy is reported by that copy and leaves the
+ * other's result and message untouched.
  *
  * Usage: two_copies LIBRARY SCRATCH_DIR */
 #define _POSIX_C_SOURCE 200809L
@@ -27,11 +27,28 @@
     shooter_buffer_fn shooter_buffer;
 };
 
+/* The dlopen modes of the copy loaded first and of the one loaded second. */
+struct load_order {
+    const char *name;
+    int first_mode;
+    int second_mode;
+};
+
+static const struct load_order load_orders[] = {
+    /* The second copy finds the first one's symbols ahead of its own. */
+    {"global-then-local", RTLD_NOW | RTLD_GLOBAL, RTLD_NOW | RTLD_LOCAL},
+    /* The first copy looks functions up when it first calls them, and by then
+     * the second one's symbols are ahead of its own. */
+    {"lazy-local-then-global", RTLD_LAZY | RTLD_LOCAL, RTLD_NOW | RTLD_GLOBAL},
+};
+
 static int failures = 0;
+/* Load order and parts of the running checks, for the FAIL lines. */
+static char context[64];
 
 static void check(int ok, const char *what) {
     if (!ok) {
-        fprintf(stderr, "FAIL: %s\n", what);
+        fprintf(stderr, "FAIL: %s: %s\n", context, what);
         ++failures;
     }
 }
@@ -64,9 +81,9 @@
     return p;
 }
 
-static struct copy load(const char *path, int scope) {
+static struct copy load(const char *path, int mode) {
     struct copy c;
-    c.handle = dlopen(path, RTLD_NOW | scope);
+    c.handle = dlopen(path, mode);
     if (c.handle == NULL) {
         fprintf(stderr, "dlopen %s: %s\n", path, dlerror());
         exit(2);
@@ -80,25 +97,11 @@
     return c;
 }
 
-int main(int argc, char **argv) {
-    char path_a[4096];
-    char path_b[4096];
-    struct copy a;
-    struct copy b;
+/* One pass over a loaded pair. The letters are parts, not the order of
+ * loading: A holds a result and a message while B fails and then succeeds. */
+static void check_pair(struct copy a, struct copy b) {
     static const char abc_md5[] = "900150983CD24FB0D6963F7D28E17F72";
 
-    if (argc != 3) {
-        fputs("usage: two_copies LIBRARY SCRATCH_DIR\n", stderr);
-        return 2;
-    }
-    snprintf(path_a, sizeof path_a, "%s/copy-a.so", argv[2]);
-    snprintf(path_b, sizeof path_b, "%s/copy-b.so", argv[2]);
-    if (!copy_file(argv[1], path_a) || !copy_file(argv[1], path_b)) {
-        fprintf(stderr, "cannot copy %s into %s\n", argv[1], argv[2]);
-        return 2;
-    }
-    a = load(path_a, RTLD_GLOBAL);
-    b = load(path_b, RTLD_LOCAL);
     check(a.handle != b.handle && a.result() != b.result(), "two distinct copies are loaded");
 
     /* A holds a result and a message of its own. */
@@ -117,11 +120,44 @@
           "copy B's fallback succeeds");
     check(strcmp(b.result(), "1654360774") == 0, "copy B's result holds the fallback");
     check(strcmp(a.result(), abc_md5) == 0, "copy A's result is still untouched");
+}
 
-    dlclose(b.handle);
-    dlclose(a.handle);
-    remove(path_a);
-    remove(path_b);
+static void run_order(const struct load_order *order, const char *library, const char *dir) {
+    char first_path[4096];
+    char second_path[4096];
+    struct copy first;
+    struct copy second;
+
+    /* Names of its own for each order: dlclose may leave a copy mapped. */
+    snprintf(first_path, sizeof first_path, "%s/%s-1.so", dir, order->name);
+    snprintf(second_path, sizeof second_path, "%s/%s-2.so", dir, order->name);
+    if (!copy_file(library, first_path) || !copy_file(library, second_path)) {
+        fprintf(stderr, "cannot copy %s into %s\n", library, dir);
+        exit(2);
+    }
+    first = load(first_path, order->first_mode);
+    second = load(second_path, order->second_mode);
+    snprintf(context, sizeof context, "%s, first copy as A", order->name);
+    check_pair(first, second);
+    snprintf(context, sizeof context, "%s, second copy as A", order->name);
+    check_pair(second, first);
+
+    dlclose(second.handle);
+    dlclose(first.handle);
+    remove(first_path);
+    remove(second_path);
+}
+
+int main(int argc, char **argv) {
+    size_t i;
+
+    if (argc != 3) {
+        fputs("usage: two_copies LIBRARY SCRATCH_DIR\n", stderr);
+        return 2;
+    }
+    for (i = 0; i < sizeof load_orders / sizeof load_orders[0]; ++i) {
+        run_order(&load_orders[i], argv[1], argv[2]);
+    }
     if (failures == 0) puts("two copies: ok");
     return failures == 0 ? 0 : 1;
 }
